The section switch test says that a click toggles, but it only checks that one gesture begins and ends. A switch that opens and closes a gesture without writing a value, or that writes the wrong one, would still pass. Please have the tests pin what the host receives from a click: the value, its place inside the gesture, and the way back on a second click. Also cover a section's title and switch bound to the same parameter, so that both agree after clicks and after a host change. Hosts record these events as automation, so mistakes matter.

The click check in the switch test creates a `HostLog`, triggers a click, pumps messages for 20 ms and compares `log.gestures()` with a begin and an end for `dynamics_section_active`. The comment above it says that a click toggles inside one gesture. However, `gestures()` skips events of kind `'v'`, so the comparison confirms the gesture and says nothing about toggling.

Take a switch that begins a gesture, writes nothing and ends it. The log holds `b` and `e`, `gestures()` returns exactly the two expected strings, and the present check passes. The same happens if the click writes 1 to a switch that is already on, or if it writes the right value after the gesture has ended. These are the mistakes that would spoil recorded automation, and the log already holds the events needed to catch them.

I want one comparison that covers value and order together. `switchTrace` walks `log.events`, keeps those of one parameter, and builds a string with `b` and `e` for the gesture and `0` or `1` for a value. A correct click that turns a switch off gives `b0e`. The empty gesture gives `be`, the wrong value gives `b1e`, and the late write gives `be0`, so all three fail against `b0e`. Values count as 1 from 0.5 upwards, which matches how `VelnorParameterBool` decides that it is on.

I could instead read the parameter after the click, but that shows only the final value and not whether it arrived inside the gesture. Extending `HostLog` itself would also work, yet that struct is shared test support and this compact form only suits on/off parameters. A small local function is enough. I keep the existing `gestures()` comparison, because it spans every parameter and so still catches a gesture on an unrelated one, which a trace filtered by id would miss.

The second click matters as much as the first. A button that always writes 0 would satisfy a single check, so I click again and expect the whole trace to read `b0eb1e`: two separate gestures with opposite values. I also check `getToggleState()` after each click, so the widget has to agree with what it told the host. The first expected value rests on the switch being on when the log starts, which the earlier part of that test should provide.

The other gap is between two parts that are probably shown side by side. `SectionLabel` listens to its parameter, while `SectionButton` follows by polling on the managed timer, so they learn of a change in different ways. The new test binds both to `filter_section_active`, sets it to 1, then clicks twice and expects both parts to report off and then on. After that the host sets 0, and once `managedTimerCallback` has run both should report off. I call the callback before looking at the button, because polling gives no promise before the next tick.

Clicks now happen in several places, so the trigger and the 20 ms of pumping move into a `click` helper on the fixture. `triggerClick` posts its work instead of running it at once, so a caller who forgot to pump would see the old state. Keeping the two calls together avoids that, and the duration stays at the 20 ms that the present click check uses.

I deliberately leave pixels out of the checks that follow a click. JUCE holds a triggered button in its down state for a short while, so an image painted right after the click could differ for reasons unrelated to the parameter. Toggle state, `isActive()` and the trace do not depend on that. The new test therefore paints nothing and needs neither a size nor a look and feel for its components. What has to be pinned is the exact trace after one and two clicks, plus agreement between title and switch for both sources of change.

@@ -18,12 +18,29 @@
         MainPartsFixture::SetUp();
         uiScale->setPlainValueNotifyingHost (1.0f);
     }
+
+    // A triggered click is posted, so the message queue has to run before it takes effect.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        pumpMessagesFor (20);
+    }
 };
 
 // The band's alpha at a given x, read from the gradient alone.
 juce::uint8 bandAlphaAt (const juce::ColourGradient& band, int w, float x)
 {
     return band.getColourAtPosition (static_cast<double> (x) / w).getAlpha();
+}
+
+// One switch's host events in order: 'b' and 'e' for a gesture, '0' or '1' for a value.
+std::string switchTrace (const HostLog& log, const std::string& id)
+{
+    std::string trace;
+    for (const auto& e : log.events)
+        if (e.id == id)
+            trace += e.kind != 'v' ? e.kind : (e.value >= 0.5f ? '1' : '0');
+    return trace;
 }
 } // namespace
 
@@ -58,6 +75,30 @@
     EXPECT_TRUE (paintToImage (title).isValid());
 }
 
+TEST_F (DecorationsTest, SectionTitleAndSwitchAgreeOnTheirParameter)
+{
+    auto* section = parameterAs<VelnorParameter> (*processor, "filter_section_active");
+    SectionLabel title (uiScale, {}, "FILTER", section);
+    SectionButton button (section, &timerSource);
+
+    setPlain (*processor, "filter_section_active", 1.0f);
+    button.managedTimerCallback();
+    ASSERT_TRUE (button.getToggleState());
+
+    for (const bool on : { false, true })
+    {
+        click (button);
+        EXPECT_EQ (button.getToggleState(), on);
+        EXPECT_EQ (title.isActive(), on);
+    }
+
+    // A host change reaches both as well, the switch at its next tick.
+    setPlain (*processor, "filter_section_active", 0.0f);
+    button.managedTimerCallback();
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_FALSE (title.isActive());
+}
+
 TEST_F (DecorationsTest, SectionSwitchShowsADotOnlyWhileOn)
 {
     auto* section = parameterAs<VelnorParameter> (*processor, "dynamics_section_active");
@@ -76,9 +117,15 @@
 
     // A click toggles inside one gesture.
     HostLog log (*processor);
-    button.triggerClick();
-    pumpMessagesFor (20);
+    click (button);
     EXPECT_EQ (log.gestures(), (std::vector<std::string> { "b:dynamics_section_active", "e:dynamics_section_active" }));
+    EXPECT_EQ (switchTrace (log, "dynamics_section_active"), "b0e");
+    EXPECT_FALSE (button.getToggleState());
+
+    // The next click writes the other value, in a gesture of its own.
+    click (button);
+    EXPECT_EQ (switchTrace (log, "dynamics_section_active"), "b0eb1e");
+    EXPECT_TRUE (button.getToggleState());
 }
 
 TEST_F (DecorationsTest, OverlayFillsAtHalfAlphaAndLogosParseOrDrawNothing)
